Handing a button to a dialog as OK, Cancel or Help while it already holds another of these roles leaves both roles active. One click then accepts and also rejects, for example, and the getter of the old role still returns the button. The newest role should be the button's only one, with the old getter returning null. Giving up the Help role this way should switch F1 help off, as replacing the Help button does.

Each of the three setters looks only at its own role. `setOkButton()` unwires whatever `d->okButton` holds, stores the new button, connects it to `accept()` and sets its text. `setCancelButton()` and `setHelpButton()` do the same with `reject()` and `help()`. None of them asks whether the incoming button already serves the dialog in another role, so an earlier connection survives and so does the earlier pointer.

Take a button `b` passed to `setOkButton(b)` and then to `setCancelButton(b)`. Under the present lines `d->cancelButton` is null at the second call, so nothing is disconnected. `b` reads "Cancel", yet its click runs `accept()` first and `reject()` after it, and both `d->okButton` and `d->cancelButton` point to `b`. With the new lines the second call ends the OK role first: `d->okButton` becomes null, the connection to `accept()` goes, and the click runs `reject()` alone. In the same way, a Help button that becomes the OK button no longer opens help while it accepts the dialog.

I want the unwiring in one place, so I put it into `Gq_DialogPrivate` as `releaseButton()`, which finds the role a button has, disconnects the matching slot and clears the pointer. Each setter calls it for the button it replaces and then for the incoming one. Cross-checks inside every setter would also work, but each would have to know the other two roles, and the disconnect calls would be spread over more places. Disconnecting everything between the button and the dialog would be shorter, but it could also cut connections that a derived dialog made itself, so I name the exact slot for each role.

The Help role carries one extra rule: replacing a help button sets `f1HelpEnabled` to false. That rule belongs to giving up the role, so it moves along with the disconnect and now also applies when the Help button is taken over as OK or Cancel. A dialog that still wants F1 help after that has to enable it again, just as after an ordinary replacement. Passing null still clears the setter's own role, and passing the current button again still leaves a single connection, because the role is ended before it is set up anew. The helper can stop at the first match, since every setter releases the incoming button before storing it and no button can therefore hold two roles.

The getter of the old role now returns null after such a move. The property sheet already tests the result of `getCancelButton()` before using it; other callers that move buttons around still have to be checked for that. A test should move one button from OK to Cancel, click it, and expect one `rejected()` signal, no `accepted()` signal and a null OK button. A second test should enable F1 help, turn the Help button into the OK button, and expect `isF1HelpEnabled()` to be false and `help()` not to run on a click.

@@ -52,6 +52,27 @@
     explicit Gq_DialogPrivate(Gq_Settings* settings)
         : settings(settings)
     {
+    }
+
+    // Ends the role the button has in the dialog, if any: its click no longer runs the role's slot.
+    // The setters release a button before storing it, so a button never has more than one role.
+    void releaseButton(Gq_Dialog* dialog, QPushButton* button)
+    {
+        if (!button)
+            return;
+        if (button == okButton) {
+            QObject::disconnect(button, &QPushButton::clicked, dialog, &Gq_Dialog::accept);
+            okButton.clear();
+        } else if (button == cancelButton) {
+            QObject::disconnect(button, &QPushButton::clicked, dialog, &Gq_Dialog::reject);
+            cancelButton.clear();
+        } else if (button == helpButton) {
+            QObject::disconnect(button, &QPushButton::clicked, dialog, &Gq_Dialog::help);
+            helpButton.clear();
+            // Giving up the help button also switches F1 help off; it has to be enabled again
+            // afterwards.
+            f1HelpEnabled = false;
+        }
     }
 
     // May be null; getSettings() then falls back to the application's settings.
@@ -232,9 +253,10 @@
 
 void Gq_Dialog::setOkButton(QPushButton* button)
 {
-    // Disconnects the old button first, so a replaced button no longer accepts the dialog.
-    if (d->okButton)
-        disconnect(d->okButton, &QPushButton::clicked, this, &Gq_Dialog::accept);
+    // Releases the old button, so it no longer accepts the dialog, and then the new one, which may
+    // come from another role.
+    d->releaseButton(this, d->okButton);
+    d->releaseButton(this, button);
     d->okButton = button;
     if (button) {
         connect(button, &QPushButton::clicked, this, &Gq_Dialog::accept);
@@ -244,8 +266,8 @@
 
 void Gq_Dialog::setCancelButton(QPushButton* button)
 {
-    if (d->cancelButton)
-        disconnect(d->cancelButton, &QPushButton::clicked, this, &Gq_Dialog::reject);
+    d->releaseButton(this, d->cancelButton);
+    d->releaseButton(this, button);
     d->cancelButton = button;
     if (button) {
         connect(button, &QPushButton::clicked, this, &Gq_Dialog::reject);
@@ -255,12 +277,8 @@
 
 void Gq_Dialog::setHelpButton(QPushButton* button)
 {
-    if (d->helpButton) {
-        disconnect(d->helpButton, &QPushButton::clicked, this, &Gq_Dialog::help);
-        // Replacing a help button also switches F1 help off; it has to be enabled again
-        // afterwards.
-        d->f1HelpEnabled = false;
-    }
+    d->releaseButton(this, d->helpButton);
+    d->releaseButton(this, button);
     d->helpButton = button;
     if (button) {
         connect(button, &QPushButton::clicked, this, &Gq_Dialog::help);
